A mistake in the locale list, such as a name out of order or a code page without a table, shows up today only as a wrong code page or a missing one. Debug builds should stop at the first lookup and report which entry is bad, so that bad generated data is easy to trace.

WindowsLocaleAnsiCodePage runs std::lower_bound over kLocales, which is correct only if the names are in ascending byte order. The header promises that order, but the function takes it on trust. The list is generated, so a fault in the generator or a careless merge would reach this search without any complaint. Suppose the list were "ja-JP", "ja", "ko", with 932 for "ja". A search for "ja" stops at "ja-JP", because neither that name nor "ja" is below the one asked for. The names differ, so the caller should get the documented 1252 for a locale that the list does contain.

The second assumption is that each listed page has a table. The POSIX platform code dereferences the result of TableCodePage for the number it gets from the locale lookup, so a listed page such as 1361, which has no table, would give it a null pointer far from the bad entry. With the new check, the first example prints that locale ja is out of order after ja-JP, and the second prints the locale together with 1361. Both then abort before the search runs.

I considered a plain assert around std::is_sorted, but it would say only that the list is wrong, not where, and finding the entry is the tedious part. Returning 1252 after a warning would let a test run carry on with bad data, so I prefer to stop. The check sits under NDEBUG, as an assert would, so release builds do no extra work. A static initialised by a lambda makes it run once per process, and its initialisation is thread-safe.

Equal neighbouring names are reported as out of order too, since the second could never be found. The first entry has no predecessor, so the order comparison skips it. An empty list passes. Well-formed data gives the same answers as before, so the existing lookup tests should hold, and in a debug build any one of them that reaches this function also checks the whole list. A dedicated failure test would need a way to substitute the list, which I do not think is worth adding.

@@ -7,6 +7,8 @@
 #include "base/code_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/code_page_data.h"
@@ -115,6 +117,25 @@
   const code_page_data::Locale* const begin = code_page_data::kLocales;
   const code_page_data::Locale* const end =
       begin + code_page_data::kLocaleCount;
+#ifndef NDEBUG
+  // The search needs ascending names, and callers need a table for each page.
+  // Data that breaks this would only answer wrongly, so name the entry and stop.
+  [[maybe_unused]] static const bool checked = [begin, end] {
+    for (const code_page_data::Locale* l = begin; l != end; ++l) {
+      if (l != begin && std::string_view(l[-1].name) >= l->name) {
+        std::fprintf(stderr, "code page data: locale %s out of order after %s\n",
+                     l->name, l[-1].name);
+        std::abort();
+      }
+      if (TableCodePage(l->code_page) == nullptr) {
+        std::fprintf(stderr, "code page data: locale %s has no table for %u\n",
+                     l->name, static_cast<unsigned>(l->code_page));
+        std::abort();
+      }
+    }
+    return true;
+  }();
+#endif
   const code_page_data::Locale* found =
       std::lower_bound(begin, end, name,
                        [](const code_page_data::Locale& l, std::string_view n) {
